The checks for the year names cover only years picked by hand. A wrong name in a year without a row goes unnoticed, and so does a short year that is placed in the wrong century. I would like each year from 100 to 9999 checked against a name worked out independently in the test, and each of these years also checked as typed text, including three-digit years with a leading zero and the short years from 0 to 99. Years such as 029 and 0029 should be pinned as refused. A failure should say which year or text went wrong.

The year names are tested through one table. Around the run that starts with 2020, its rows are single years such as 2100, 100 and 9999, each with its name written out by hand. That is a good anchor, because a person can check those names against any almanac, but it leaves most years untested. 1911, for example, lies outside that run and is none of the eleven single years above it.

The comment above that run is also slightly wrong. It says that twelve years in a row show every stem and every branch once. There are twelve branches but only ten stems, so in 2020 to 2031 two stems come round again: 庚 stands for both 2020 and 2030, and 辛 for both 2021 and 2031. Since I want this comment to point to the wider check anyway, I will state the coverage correctly there.

The second gap is in how typed text becomes a year. The rows for short years take 24, 29 and 30, and the comment adds that 5 is 2005. Those values sit well at the edge between 2029 and 1930, but they are samples. An error that affects, say, 31 or 99 alone would not show in them. There are just one hundred such values, so there is no reason to sample.

I know that the program declares sexagenaryName, which takes a year as an int and is documented for 100 to 9999. yearName is the function that takes the typed text and reports to a sink. This division suits the test. I can check the naming on its own first, and then check that typed text reaches the right year.

For the naming I need an expectation that does not repeat the likely implementation, which probably takes one remainder by 10 and another by 12. The day count already has a reference of this kind, which turns dates into serial numbers and subtracts them. For the names, the natural other road is the cycle itself: referenceCycle turns two wheels one place per year and writes down each name until both wheels are back at their start. That happens after 60 names, the least common multiple of 10 and 12.

A year then needs only its place in that list. 1984 opens a cycle, and 64 lies 1920 years earlier, which is 32 full cycles. So 64 opens one too, and it is the last such year before 100. The place is therefore (year - 64) % 60, and the difference is never negative in the tested range. Starting from 1984 directly would need extra care with negative remainders for earlier years.

Some values confirm the offset. For 100 the difference is 36, which gives stem index 6 and branch index 0, so 庚子(鼠年), the name in the existing row. For 9999 the difference is 9935 and the remainder is 35, which gives 己亥(猪年), again as in its row. For 1911 the difference is 1847 and the remainder is 47, so the new check expects 辛亥(猪年), where the present rows I looked at expect nothing.

The reference could itself be wrong, so yearNameMatchesReference first checks the list: it must hold 60 names, all different, with 甲子(鼠年) first and 癸亥(猪年) last. A character left out of one of the three strings or written twice would otherwise lead to a confusing failure at some arbitrary year. The hand-written rows stay as they are, so the names are still pinned without any calculation.

An alternative is to generate table rows for all the years. That would give each year a label of its own, but also 9900 rows of output and a column of computed names next to the hand-written ones. A plain loop that stops at the first difference is easier to read. Its message names the year, the name received and the name expected, which is what a person needs to begin looking.

For the typed text I add a helper, yearNameFault, which presses once with a fresh RecordingSink and returns a description of what is wrong, or an empty text. I do not build on checkOnlyMessage here, because a failing QCOMPARE returns only from the helper it stands in, and a loop would then carry on after the failure. With a returned text, the QVERIFY2 sits in the test itself and ends it. The helper also requires that no message was sent, since a name and a complaint must not come together.

yearNameFault compares with sexagenaryName and not with the reference list. The other test already pins the naming for the whole range, so using the function here keeps the two concerns apart: if only yearNameOfTypedYears fails, the reading of the text is the likely cause. It also saves passing the list around.

The typed forms are the year as it is, then the years 100 to 999 with a leading zero, as the present row for 0984 has it, and then 0 to 99 both without padding and padded to two digits. Together that is 9900, 900 and 200 presses, or 11000, each on a text of at most four characters. The test works out the full year of a short one itself, with 2000 added below 30 and 1900 from 30 on. Typed 31, for instance, must give the name of 1931, which is 辛未(羊年).

One edge is better served by rows. The table refuses 099, which is a value from the upper part of the short range. A reader that chose the century by value for anything below 30, and not by the number of digits, could still refuse 099 and yet turn 029 into 2029. The new rows 029 and 0029 expect no name and the message in kNoYear. This follows from the rule already pinned by 099 and 0984: three or four digits are the year itself, and 29 lies below 100.

The rest is small. The two new slots need no _data partner, so each runs once, and they are declared after yearName. QStringList and QString supply all that the reference needs, with removeDuplicates for the check that the names differ, so no further include is necessary. I convert the list size to int before comparing, because the size type of Qt containers differs between major versions and QCOMPARE can be strict about matching types.

@@ -49,6 +49,26 @@
     return serial(b.year, b.month, d2) - serial(a.year, a.month, d1);
 }
 
+// The names of one whole cycle in their order, without any arithmetic on years: the ten stems and
+// the twelve branches are two wheels that both move on by one place a year, and the animals go
+// with the branches.
+QStringList referenceCycle() {
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    QStringList names;
+    int stem = 0;
+    int branch = 0;
+    // Both wheels are back at their start together after 60 years, the least common multiple of 10
+    // and 12.
+    do {
+        names << QStringLiteral("%1%2(%3年)").arg(stems.at(stem)).arg(branches.at(branch)).arg(animals.at(branch));
+        stem = (stem + 1) % 10;
+        branch = (branch + 1) % 12;
+    } while (stem != 0 || branch != 0);
+    return names;
+}
+
 // Both conversions use UTF-8, so a full-width digit, one QChar here, reaches the tested code as
 // three bytes.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -65,6 +85,21 @@
     QVERIFY(sink.messages.front().icon == lht::MessageIcon::Information);
 }
 
+// Types `text` into the year box and says what is wrong when the answer is not the name of `year`
+// without a message; empty when all is well. The caller does the failing, so that a loop ends at
+// the first fault.
+QString yearNameFault(const QString& text, int year) {
+    lht::test::RecordingSink sink;
+    const std::optional<std::string> got = lht::yearName(ss(text), sink);
+    const std::string want = lht::sexagenaryName(year);
+    if (got == want && sink.count() == 0) return {};
+    return QStringLiteral("\"%1\": %2 with %3 messages, expected %4")
+        .arg(text)
+        .arg(got ? qs(*got) : QStringLiteral("no name"))
+        .arg(sink.count())
+        .arg(qs(want));
+}
+
 // Compared character for character with the text in the sink: kNoDate for countDays, kNoYear for
 // yearName.
 const QString kNoDate = QStringLiteral("请输入正确的日期");
@@ -95,6 +130,8 @@
 
     void yearName_data();
     void yearName();
+    void yearNameMatchesReference();
+    void yearNameOfTypedYears();
 };
 
 // The values of a row are matched to the columns by position and type, start date first, then end
@@ -513,7 +550,8 @@
     QTest::newRow("2100") << "2100" << QStringLiteral("庚申(猴年)") << "";
     QTest::newRow("100") << "100" << QStringLiteral("庚子(鼠年)") << "";
     QTest::newRow("9999") << "9999" << QStringLiteral("己亥(猪年)") << "";
-    // Twelve years in a row: every stem and every branch once.
+    // Twelve years in a row: every branch once and every stem at least once. These names are
+    // written out by hand; yearNameMatchesReference goes through all years from 100 to 9999.
     QTest::newRow("2020") << "2020" << QStringLiteral("庚子(鼠年)") << "";
     QTest::newRow("2021") << "2021" << QStringLiteral("辛丑(牛年)") << "";
     QTest::newRow("2022") << "2022" << QStringLiteral("壬寅(虎年)") << "";
@@ -529,7 +567,7 @@
     // How the text is read as a year.
     QTest::newRow("leading zero") << "0984" << QStringLiteral("甲申(猴年)") << "";
     // Short years follow the same window as in dates: 24 and 29 are 2024 and 2029, 30 is 1930 and
-    // 5 is 2005.
+    // 5 is 2005. yearNameOfTypedYears goes through all hundred of them.
     QTest::newRow("two digits 24") << "24" << QStringLiteral("甲辰(龙年)") << "";
     QTest::newRow("two digits 29") << "29" << QStringLiteral("己酉(鸡年)") << "";
     QTest::newRow("two digits 30") << "30" << QStringLiteral("庚午(马年)") << "";
@@ -542,6 +580,9 @@
     QTest::newRow("plus sign") << "+200" << kept << kNoYear;
     QTest::newRow("blank") << " 200" << kept << kNoYear;
     QTest::newRow("year 99") << "099" << kept << kNoYear;
+    // The number of digits decides, not the value: 29 is short for 2029, but these are the year 29.
+    QTest::newRow("year 29 in three digits") << "029" << kept << kNoYear;
+    QTest::newRow("year 29 in four digits") << "0029" << kept << kNoYear;
     QTest::newRow("year 10000") << "10000" << kept << kNoYear;
     QTest::newRow("a whole date") << "1-2024" << kept << kNoYear;
     // As typed through a Chinese input method.
@@ -573,6 +614,48 @@
     }
 }
 
+void TstCalendar::yearNameMatchesReference() {
+    const QStringList cycle = referenceCycle();
+    // Guards the reference itself: a character missing or doubled in its strings shows here and
+    // not as a puzzling difference in some year below.
+    QCOMPARE(int(cycle.size()), 60);
+    QStringList distinct = cycle;
+    QCOMPARE(int(distinct.removeDuplicates()), 0);
+    QCOMPARE(cycle.first(), QStringLiteral("甲子(鼠年)"));
+    QCOMPARE(cycle.last(), QStringLiteral("癸亥(猪年)"));
+
+    for (int year = 100; year <= 9999; ++year) {
+        // 1984 opens a cycle, and 64, which is 32 cycles earlier, is the last year before 100 that
+        // does.
+        const QString want = cycle.at((year - 64) % 60);
+        const QString got = qs(lht::sexagenaryName(year));
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(year).arg(got).arg(want)));
+    }
+}
+
+// The names themselves are checked above, so this one is about reading the text as the right year.
+void TstCalendar::yearNameOfTypedYears() {
+    for (int year = 100; year <= 9999; ++year) {
+        const QString fault = yearNameFault(QString::number(year), year);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // A leading zero that fills a year up to four digits changes nothing.
+    for (int year = 100; year <= 999; ++year) {
+        const QString fault = yearNameFault(QStringLiteral("0%1").arg(year), year);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Short years, as typed and filled up to two digits; from 10 on the two texts are the same.
+    for (int typed = 0; typed <= 99; ++typed) {
+        const int year = typed < 30 ? 2000 + typed : 1900 + typed;
+        for (const QString& text :
+             {QString::number(typed), QStringLiteral("%1").arg(typed, 2, 10, QLatin1Char('0'))}) {
+            const QString fault = yearNameFault(text, year);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
 // Runs without a GUI application, as nothing here needs a window. The class with Q_OBJECT is
 // defined in a .cpp, so the moc output has to be included after it.
 QTEST_GUILESS_MAIN(TstCalendar)
